The concurrent text store tests only file texts one at a time through `Intern`. The batch call `InternAll` gets no coverage in this file, although it promises the same stored text and handle for equal texts. Please cover it in two situations. In the multi-threaded test, some threads should file in batches while others file single texts. A small single-threaded case should use a batch that repeats a text and contains one stored earlier, and check that it agrees with `Intern`. A mistake here would give equal texts different handles, or shift results against their inputs.

The thread body in the existing test walks `texts` from a start of `1000 * t` and pushes the result of `store->Intern` for every index. Nothing there calls `InternAll`, so the test covers contention between single calls and says nothing about batches. `InternAll` is a separate entry point of `ConcurrentTextStore`: it takes texts, their hashes and an output span, and promises to take each lock once. That grouping is the sort of code where an output can land at the wrong index.

The contract I can rely on is clear. `out[i]` must be the stored text equal to `texts[i]`, `hashes[i]` must equal `TextPool::Hash(texts[i])`, and the three spans must have the same size. Equal texts get the same handle, and handles count up from 0. The header does not tie the handles of new texts to their positions within a batch, and since the work is grouped by lock, that order is probably not the batch order. So I must not assert that the first new text in a batch gets the lowest new handle.

For the threaded case, I prefer mixing both calls in the existing test over writing a second threaded test that only uses batches. The interesting contention is a batch holding a lock while another thread interns the same text singly. The later checks probably compare the entries of `seen` by position, so a batching thread has to append its results in the order it walks the texts. If it does, those checks apply to batches unchanged. Even-numbered threads keep calling `Intern`, and odd-numbered threads collect views and file them together.

The batch size is 64, small enough that threads interleave often and large enough that a batch probably touches several locks. Take thread 1, assuming more than 1000 texts. Today its first call is `Intern(texts[1000])`, with one result pushed at once. With batching, it gathers views from `texts[1000]` onwards until it has 64 or the walk ends, then files them in one call and pushes the results in the same order. Thread 0 still starts with `Intern(texts[0])` and pushes that result immediately.

The end of the walk needs care. If the number of texts is not a multiple of 64, a leftover batch remains, and forgetting it would leave `seen[t]` too short. Checking `i + 1 < texts.size()` alongside the batch size flushes the remainder on the final index. The batch holds views into strings owned by `texts`, which is not modified while the threads run, and it is cleared only after its results are copied out.

The threaded walk visits each index once, so a batch there never repeats a text on purpose. A small separate test fills that gap. It interns "known" first, then files the batch "a", "known", "b", "a", "c". That leaves four distinct texts with 5 + 1 + 1 + 1 = 8 bytes, so `size()` must be 4 and `TextBytes()` must be 8. If the repeated "a" were stored twice, the counts would be 5 and 9 instead.

The same test then interns each batch text singly and compares content, handle and data pointer with the batch result at that index. The pointer comparison matters: a result that merely views the caller's input would match in content but not be the stored copy. `out[1]` must also carry the handle that "known" got before the batch. A final `size()` check shows that the single calls found existing texts and stored nothing new.

Both tests need hashes computed the way `InternAll` requires, so a short helper does that and returns the output vector. Keeping it in one place means the precondition on hashes and span sizes is met identically in both. Beyond that, the test needs only the standard headers for `std::span` and `std::string_view`, and the comment above the threaded test should mention batches. The store itself does not have to change.

@@ -4,15 +4,28 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tabloom {
 namespace {
 
-// Threads filing overlapping texts at once: each distinct text is stored
-// once, with one handle, and the handles are 0 to the number of texts - 1.
+// What `InternAll` gives for `texts`, with the hashes it asks for.
+std::vector<StoredText> InternBatch(ConcurrentTextStore& store,
+                                    std::span<const std::string_view> texts) {
+  std::vector<std::size_t> hashes;
+  for (const std::string_view text : texts) hashes.push_back(TextPool::Hash(text));
+  std::vector<StoredText> out(texts.size());
+  store.InternAll(texts, hashes, out);
+  return out;
+}
+
+// Threads filing overlapping texts at once, singly or in batches: each
+// distinct text is stored once, with one handle, and the handles are 0 to
+// the number of texts - 1.
 // A pool that takes the storage over keeps every view valid once the store
 // is gone.
 TEST(ConcurrentTextStoreTest, StoresEachTextOnceForAllThreads) {
@@ -26,9 +39,20 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread walks the texts from another start.
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        seen[t].push_back(store->Intern(texts[(i + 1000 * t) % texts.size()]));
+      // Each thread walks the texts from another start, the odd ones filing
+      // them in batches.
+      std::vector<std::string_view> batch;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[(i + 1000 * t) % texts.size()];
+        if (t % 2 == 0) {
+          seen[t].push_back(store->Intern(text));
+          continue;
+        }
+        batch.push_back(text);
+        if (batch.size() < 64 && i + 1 < texts.size()) continue;
+        for (const StoredText& stored : InternBatch(*store, batch)) seen[t].push_back(stored);
+        batch.clear();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -64,5 +88,24 @@
   EXPECT_EQ(pool.Intern("new"), static_cast<TextId>(texts.size()));
 }
 
+// A batch may repeat a text and hold one stored before: each of its texts
+// gets what `Intern` gives for it.
+TEST(ConcurrentTextStoreTest, BatchAgreesWithSingleTexts) {
+  ConcurrentTextStore store;
+  const StoredText known = store.Intern("known");
+  const std::vector<std::string_view> texts = {"a", "known", "b", "a", "c"};
+  const std::vector<StoredText> out = InternBatch(store, texts);
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(store.TextBytes(), 8u);
+  EXPECT_EQ(out[1].handle, known.handle);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const StoredText single = store.Intern(texts[i]);
+    EXPECT_EQ(out[i].text, texts[i]) << i;
+    EXPECT_EQ(out[i].handle, single.handle) << i;
+    EXPECT_EQ(out[i].text.data(), single.text.data()) << i;
+  }
+  EXPECT_EQ(store.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tabloom
